The tray icon says too little. Its tool tip is always the bare word "Tarnwall". Its colour follows only whether blocking is active, and it is repainted only when the symbol changes. A user whose browser cannot be reached, or who has a private window open past the extension, learns of it only by opening the menu. The icon should turn the warning orange while such a gap exists. The tool tip should give the application's name, the status title and subtitle, the unreachable browsers, the strict-mode hold and the open ways past the extension. Colour and text should stay current without needless repainting.

The tray icon is what a user sees all day while the window is closed, and today it carries very little. The constructor gives it the fixed tool tip "Tarnwall", and nothing in `refreshTrayIcon` touches that text again. The information itself is already there: the open-doors handler passes its lines to the menu and the strip, and the strict-mode handler does the same with its line. Neither handler does anything for the icon.

The colour has a second problem. `refreshTrayIcon` compares the new symbol name with `m_trayIconName` and returns when they are equal, before it reaches the line that picks teal or grey from `isBlockingActive()`. The colour is therefore recomputed only when the symbol happens to change. The symbol probably differs between active and inactive blocking in most cases, which hides this. A colour that also depends on warnings cannot live behind that test, because an open private window has no reason to change the symbol.

Take a lock in force with the icon painted teal, when the open-doors watch reports one line, "无痕窗口未拦截：Chromium". Under the present code the menu gets the line, the strip gets it if there is one, and the icon stays teal with the tool tip "Tarnwall". Under the new code the same signal ends in `refreshTrayIcon`. The icon becomes `Theme::warningOrange()`, and the tool tip reads "Tarnwall", the status title, the status subtitle and the reported line, one below the other.

The second example is blocking that ends while `menuBarIconName()` returns the same name as before. The present early return leaves the old teal in place. The new code compares the symbol and the colour together, sees teal against `QColor(128, 128, 128)`, and repaints. If the symbol and the colour are both unchanged, nothing is painted, just as today.

I need somewhere to remember the colour last shown. The class has a member for the symbol name but none for a colour, and I want to keep this change inside the implementation file. A small `QSystemTrayIcon` subclass local to the file, `StateTrayIcon`, can hold both values next to the icon they describe. `trayIcon()` still returns a `QSystemTrayIcon*`, so callers keep the type they have. The price is one `static_cast` in `refreshTrayIcon`. It is sound because `m_trayIcon` is created in a single place, and I put a comment there to say so. A dynamic property on the icon would avoid the cast, but it would hide the state behind a string key.

Painting on every call would need no memory at all, but `nowChanged` fires with the model's one-second clock. Each `setIcon` probably sends new pixmaps to the desktop's panel, so repainting sixty times a minute for no visible difference would be wasteful. The same goes for the tool tip: I compare the new text with `toolTip()` and set it only when it differs. If the subtitle contains a countdown, the text will change with it, and that update is wanted.

What the icon has to say goes into a plain struct, `TrayState`, with the colour and the tool tip derived from its fields. Keeping the two derivations side by side makes one property easy to verify: the conditions that turn the icon orange are a non-empty unreachable line or non-empty open-doors lines, and both of those also appear in the tool tip. An orange icon therefore always explains itself in words, which also matters to someone who cannot tell orange from teal.

Orange takes precedence over both other colours. A gap matters more than the fact that blocking is active, since it means that blocking is not doing its whole job. I do not let a strict-mode hold affect the colour, because a hold is a normal, wanted state. It gets a line in the tool tip and nothing more. When the warnings go away, the colour falls back to the existing choice between teal and grey.

Most of the texts come straight from their sources: title and subtitle from the model, open doors from `OpenDoorsWatch::lines()`. The unreachable browsers are the exception, because the model gives a list of applications and not a sentence. The menu already words that sentence in `unreachableBrowsersAction()`, which it shows only while a browser cannot be reached, so I take the action's text when the action is visible. This avoids a second translated string that could drift from the menu's. I do not read the title from the menu in the same way, because a schedule title typed by the user could contain an ampersand, which has a special meaning in action texts.

The strict-mode line is needed in two places now, so the expression that turns a status into a line moves into `holdingLineOf`. It keeps the present result: an empty string when there is no status or no hold. The strict-mode handler goes on using that line for the menu, for the strip and for `setStrictModeHolding(!line.isEmpty())`. It refreshes the icon last, after the open-doors watch has heard about the hold. If the watch reacts by clearing its lines at once, the icon may be refreshed twice, and the second pass finds nothing to change.

Order matters a little for the values that the icon reads from others. In both watch handlers the menu is updated before the icon. For the model's signals I rely on the menu having connected itself when it was constructed, ahead of these connections, so that its unreachable line is already up to date. That is probably so, and it still has to be checked. Likewise the watch probably stores its lines before it emits `linesChanged`. Should either assumption fail, the next clock tick corrects the icon within about a second.

Several strings can be empty: the unreachable line, the strict-mode line, and possibly the subtitle. The tool tip drops empty entries before joining, so it never has blank rows. With no warning and no hold it is simply the name, the title and the subtitle. The first refresh still runs before `show()`, so the icon never appears with an empty tool tip even though the constructor no longer sets one. The remembered colour starts out invalid, which guarantees that the first refresh paints.

Some behaviour must not move. `m_trayIconName` is still updated when there is no tray icon, so `trayIconName()` keeps reporting the symbol on desktops without a tray and in tests that leave the icon out. After storing the name the function returns if there is no icon, so nothing else is gathered there. In the destructor I clear `m_trayIcon` once it is deleted, as is already done for `m_openDoorsWatch`. The refresh now also reads the menu, which is destroyed right after the icon, and the null pointer is what stops it from getting that far.

Tests should pin down the colour and the text separately. With a tray icon present, reporting an open door during a lock should add its line to `trayIcon()->toolTip()` and change the icon while `trayIconName()` stays the same. Clearing the door should restore both. A strict-mode hold should add its line without turning the icon orange. A refresh with unchanged state should leave the icon's `cacheKey()` as it was, which shows that the clock does not cause repainting.

@@ -2,8 +2,9 @@
  * Wires the whole application together. It owns the defaults, the password store, the view model,
  * the main window, the delegate that guards quitting, and the tray menu, and it uses the services
  * to decide whether a tray icon or a status strip is created. Changes from the model, the
- * open-doors watch and the strict-mode watch fan out to the tray menu and, when it exists, to the
- * strip. Start-up happens in order: start shows the window, and the window's appeared signal hands
+ * open-doors watch and the strict-mode watch fan out to the tray menu and, where they exist, to the
+ * strip and to the tray icon, whose colour and tool tip tell the state without opening the menu.
+ * Start-up happens in order: start shows the window, and the window's appeared signal hands
  * the model to the delegate, installs the agent, and then posts the load. Every quit request,
  * whether from the menu, the window or the session manager, goes through the delegate's
  * applicationShouldTerminate.
@@ -24,9 +25,81 @@
 #include "TarnwallApp/Widgets/SymbolIcons.h"
 #include "TarnwallApp/Widgets/Theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QSessionManager>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+namespace {
+// What the tray icon has to tell at one moment, gathered from the model, the menu and the watches.
+struct TrayState
+{
+    QString symbolName;
+    bool isBlockingActive = false;
+    QString title;
+    QString subtitle;
+    // Empty unless a running browser cannot be reached.
+    QString unreachableLine;
+    // Empty without a hold.
+    QString strictModeLine;
+    // The ways past the extension that stay open.
+    QStringList openDoorsLines;
+
+    QColor color() const
+    {
+        // A gap in the blocking matters more than whether blocking is active. Whatever turns the
+        // icon orange is also named in the tool tip.
+        if (!unreachableLine.isEmpty() || !openDoorsLines.isEmpty())
+            return Theme::warningOrange();
+        // Readable on light and dark panels alike.
+        return isBlockingActive ? Theme::tarnwallTeal() : QColor(128, 128, 128);
+    }
+
+    // The application's name, then one line for each thing there is to say.
+    QString toolTip() const
+    {
+        QStringList lines{QStringLiteral("Tarnwall"), title, subtitle, unreachableLine, strictModeLine};
+        lines += openDoorsLines;
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The tray icon together with the symbol and colour it last showed. The state is applied at every
+// clock tick, so the desktop is only bothered when something visible has changed.
+class StateTrayIcon : public QSystemTrayIcon
+{
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    void apply(const TrayState& state)
+    {
+        const QColor color = state.color();
+        if (state.symbolName != m_symbolName || color != m_color) {
+            m_symbolName = state.symbolName;
+            m_color = color;
+            setIcon(SymbolIcons::icon(m_symbolName, m_color));
+        }
+        const QString text = state.toolTip();
+        if (text != toolTip())
+            setToolTip(text);
+    }
+
+private:
+    QString m_symbolName;
+    // Invalid until the first state is applied, so that one always paints.
+    QColor m_color;
+};
+
+// The strict-mode line for what the watch last heard; empty when there is no status or no hold.
+QString holdingLineOf(const StrictStatusWatch& watch)
+{
+    const auto& status = watch.status();
+    return status ? StrictStatusText::holdingLine(*status, Calendar::current()).value_or(QString()) : QString();
+}
+} // namespace
 
 // The password store is built from *m_userDefaults, so m_userDefaults must be declared first; the
 // header declares the members in the same order as this list.
@@ -74,8 +147,9 @@
     }
     // showsTrayIcon matters only where a tray exists.
     if (services.hasSystemTray && services.showsTrayIcon) {
-        m_trayIcon = new QSystemTrayIcon(this);
-        m_trayIcon->setToolTip(QStringLiteral("Tarnwall"));
+        // Always a StateTrayIcon, which refreshTrayIcon relies on; that call also gives it its
+        // symbol and tool tip before it is shown.
+        m_trayIcon = new StateTrayIcon(this);
         m_trayIcon->setContextMenu(m_menuBarContent.get());
         connect(m_trayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -90,20 +164,21 @@
         m_menuBarContent->setOpenDoorsLines(lines);
         if (m_statusStrip)
             m_statusStrip->setOpenDoorsLine(lines.join(tr("；")));
+        refreshTrayIcon();
     });
     if (!services.strictModeSocket.isEmpty()) {
         m_strictWatch = new StrictStatusWatch(services.strictModeSocket, this);
         connect(m_strictWatch, &StrictStatusWatch::changed, this, [this] {
-            const auto& status = m_strictWatch->status();
-            // The line is empty when there is no status or no hold. An empty line hides the
-            // strip's line and tells the open-doors watch that no hold is running.
-            const QString line =
-                status ? StrictStatusText::holdingLine(*status, Calendar::current()).value_or(QString()) : QString();
+            // An empty line hides the strip's line and tells the open-doors watch that no hold is
+            // running.
+            const QString line = holdingLineOf(*m_strictWatch);
             m_menuBarContent->setStrictModeLine(line);
             if (m_statusStrip)
                 m_statusStrip->setStrictModeLine(line);
             if (m_openDoorsWatch)
                 m_openDoorsWatch->setStrictModeHolding(!line.isEmpty());
+            // Last, so that the icon sees what the hold has changed for the open doors.
+            refreshTrayIcon();
         });
         m_rootView->setStrictStatusWatch(m_strictWatch);
         // Starts only after the handler is connected, so every change the watch reports from then
@@ -112,7 +187,8 @@
     }
     connect(m_viewModel.get(), &AppViewModel::snapshotChanged, this, &TarnwallApp::refreshTrayIcon);
     connect(m_viewModel.get(), &AppViewModel::nowChanged, this, &TarnwallApp::refreshTrayIcon);
-    // Sets the first icon now; later calls return early unless the symbol name has changed.
+    // Sets the first icon and tool tip now; later calls touch the tray icon only where its symbol,
+    // its colour or its tool tip has changed.
     refreshTrayIcon();
     if (m_trayIcon)
         m_trayIcon->show();
@@ -127,6 +203,8 @@
     delete m_openDoorsWatch;
     m_openDoorsWatch = nullptr;
     delete m_trayIcon;
+    // refreshTrayIcon reads the menu only while there is a tray icon.
+    m_trayIcon = nullptr;
     m_menuBarContent.reset();
     m_mainWindow.reset();
 }
@@ -178,15 +256,22 @@
 
 void TarnwallApp::refreshTrayIcon()
 {
-    const QString name = m_viewModel->menuBarIconName();
-    // Skips the work when the symbol is unchanged. m_trayIconName is stored even without a tray
-    // icon, so trayIconName still reports the symbol.
-    if (name == m_trayIconName)
+    // Stored even without a tray icon, so trayIconName still reports the symbol.
+    m_trayIconName = m_viewModel->menuBarIconName();
+    if (!m_trayIcon)
         return;
-    m_trayIconName = name;
-    if (m_trayIcon) {
-        // Readable on light and dark panels alike.
-        const QColor color = m_viewModel->isBlockingActive() ? Theme::tarnwallTeal() : QColor(128, 128, 128);
-        m_trayIcon->setIcon(SymbolIcons::icon(name, color));
-    }
-}
+
+    TrayState state;
+    state.symbolName = m_trayIconName;
+    state.isBlockingActive = m_viewModel->isBlockingActive();
+    state.title = m_viewModel->statusTitle();
+    state.subtitle = m_viewModel->statusSubtitle();
+    // The model only lists the browsers; the menu has the sentence about them.
+    const QAction* unreachable = m_menuBarContent->unreachableBrowsersAction();
+    if (unreachable->isVisible())
+        state.unreachableLine = unreachable->text();
+    if (m_strictWatch)
+        state.strictModeLine = holdingLineOf(*m_strictWatch);
+    state.openDoorsLines = m_openDoorsWatch->lines();
+    static_cast<StateTrayIcon*>(m_trayIcon)->apply(state);
+}
